In this test tool, each command is described twice: once in the hand-written usage text and again in the if chain that compares its name and a literal argument count. The two must be kept in step by hand, so a new or changed command can easily leave the usage text wrong. State each command's name and arguments in one place, and have both the usage text and the accepted argument count follow from it. The seven commands, their output, the exact usage text and the exit statuses must stay as they are.

The tool decides what to do in `run`, which copies the command name into `cmd` and then walks an if chain. Each branch tests a name and a literal size, for example `cmd == "seal-store" && a.size() == 5`. Separately, `kUsage` is a raw string that spells out the same seven commands with their arguments. Nothing connects the two. If someone gives `open-store` another argument, the program still compiles and runs when only one of the two places is changed, and the usage text then misleads whoever reads it.

The literal sizes are awkward in their own right. The vector starts with the command, so the number in each condition is one more than the number of arguments in the usage line. The present code needs a comment to explain this, with `seal-store` as its example: four arguments, size 5. A maintainer has to repeat that adjustment for each command, although the usage line already contains the information.

I want one table with one entry per command. An entry holds the synopsis as the usage text shows it, an optional remark, and the code to run. The synopsis is the only source for the name and the count: the name is the text before the first space, and the expected size is the number of spaces plus one. That sum includes the command itself, so it equals `a.size()` directly and the off-by-one explanation is no longer needed.

I considered a table with an explicit count beside the synopsis. It would put the two facts next to each other, which is better than today, but they could still disagree. I also considered keeping the if chain and only moving the comparison into a helper. That shortens the conditions but leaves `kUsage` as a second list. Counting spaces is a small trick, yet it is one expression, and a comment can state the rule it relies on: words in a synopsis are separated by single spaces.

The code of each command can be a lambda without captures, stored as a plain function pointer. I prefer that to seven named functions, because names such as `reseal_store` and `open_store` are already library functions that the commands call, and similar names beside them would confuse. The lambdas keep the parameter name `a` and the present indices, so the command still sits at `a[0]` and the output file of `seal-store` is still `a[4]`. The expressions that read, encrypt and write stay as they are.

Keeping those indices means that the bodies still have to agree with the order of words in the synopsis. I accept that. The agreement is now local, since the synopsis stands directly above the code that uses the indices. Binding each argument to a name would need more machinery than seven short test commands justify.

The usage text must come out character for character the same. It begins with `usage:` on its own line, and each command line starts with two spaces and `crypto_vectors`. Two lines carry a parenthesised remark after uneven padding: five spaces before the one for `recover-store` and three before the one for `encrypt-backup`. The remark cannot be part of the synopsis, because its words would be counted as arguments. I therefore keep it as a separate field that includes its leading spaces, and it is empty for the other commands.

Take `open-store` with a key and an input file but no output file. The vector has size 3. Today the name matches, but `a.size() == 4` fails, so control reaches the final else, prints `kUsage` and returns 2. With the table, the synopsis `open-store KEYHEX INFILE OUTFILE` has three spaces, so the expected size is 4. The comparison with 3 fails, no other entry accepts the arguments, and the loop ends in the usage text and status 2. With the output file present the size is 4, the entry accepts, and `run` returns 0 after the action.

The empty argument list needs care. Today `cmd` becomes an empty string, matches nothing and falls through to the usage text. In the new check the size comparison comes first. A synopsis always has at least one word, so the expected size is at least 1, and a size of 0 fails before `a[0]` is evaluated. The command without arguments, `recovery-code`, is the other boundary: its synopsis has no space, so the expected size is 1. `find` returns `npos`, and `substr(0, npos)` yields the whole name.

Failures inside a command are not affected. `take`, the file helpers and `key_arg` report problems by throwing, and an exception passes through a call by function pointer just as it passes through a branch. `run` adds no handler of its own, so the exception reaches its caller as before. The names in the table are distinct, so at most one entry can accept a given list, and the order of the entries matters only for the usage text. I keep the present order for that reason.

The supporting changes are small. `std::count` needs `<algorithm>`, and `std::string_view` deserves its own include now that a type in this file is built on it. `std::ssize` comes from `<iterator>`, which is already included, and gives a signed size that compares cleanly with the signed result of `std::count`. It requires C++20, which the crypto headers already need for `std::span`. The alias `Args` is the same vector type that `run` takes today, so its call does not change.

A check of this work should pin down the boundary between running and refusing. Running the tool with no arguments, with an unknown command, and with one argument too few or too many for each command should give status 2 and the exact present usage text on stderr, including the padding before both remarks. The right number of arguments should reach each action; a seal followed by an open, and a backup encrypted and then decrypted, would show that the indices still line up. Any script that drives the tool should probably need no change, since the command line is the same.

@@ -8,6 +8,7 @@
 #include "host/crypto/store.hpp"
 #include "host/crypto/test_support.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,17 +24,22 @@
 using namespace korvane::crypto;
 using korvane::Result;
 
-// Printed to stderr with status 2 when the command is unknown or has the wrong number of
-// arguments.
-constexpr const char* kUsage = R"(usage:
-  crypto_vectors seal-store KEYHEX CODE PLAINFILE OUTFILE
-  crypto_vectors reseal-store KEYHEX INFILE PLAINFILE OUTFILE
-  crypto_vectors open-store KEYHEX INFILE OUTFILE
-  crypto_vectors recover-store CODE INFILE OUTFILE     (prints the data key in hex)
-  crypto_vectors encrypt-backup PASSWORD PLAINFILE OUTFILE   (writes Base64 text)
-  crypto_vectors decrypt-backup PASSWORD B64FILE OUTFILE
-  crypto_vectors recovery-code
-)";
+// The arguments after the program name. The first one is the command itself.
+using Args = std::vector<std::string>;
+
+// One command of the tool. The synopsis is the command's name and one word per argument, separated
+// by single spaces. It is printed in the usage text and also decides which arguments are accepted.
+struct Command {
+    std::string_view synopsis;
+    std::string_view remark; // follows the synopsis in the usage text, leading spaces included
+    void (*action)(const Args& a);
+
+    // The synopsis has at least one word, so the count also keeps an empty list away from a[0].
+    bool accepts(const Args& a) const {
+        return std::ssize(a) == std::count(synopsis.begin(), synopsis.end(), ' ') + 1 &&
+               a[0] == synopsis.substr(0, synopsis.find(' '));
+    }
+};
 
 // Throws instead of returning empty bytes, so a missing input ends the run through main's handler
 // with status 1.
@@ -68,40 +75,55 @@
     return take(Key::from_bytes(testing::from_hex(hex)));
 }
 
-// `a` holds the arguments after the program name, so each count includes the command itself. For
-// example, seal-store with its four arguments gives a size of 5.
-int run(const std::vector<std::string>& a) {
-    // With no arguments the command is empty, which matches no command and falls through to the
-    // usage text.
-    const std::string& cmd = a.empty() ? std::string() : a[0];
-    if (cmd == "seal-store" && a.size() == 5) {
+// Every command, in the order of the usage text. In an action, a[1] is the first word after the
+// command's name in the synopsis.
+constexpr Command kCommands[] = {
+    {"seal-store KEYHEX CODE PLAINFILE OUTFILE", "", [](const Args& a) {
         write_file(a[4], take(encode_store(key_arg(a[1]), a[2], read_file(a[3]))));
-    } else if (cmd == "reseal-store" && a.size() == 5) {
+    }},
+    {"reseal-store KEYHEX INFILE PLAINFILE OUTFILE", "", [](const Args& a) {
         // The command line gives the key before the input file, while reseal_store takes the file
         // first.
         write_file(a[4], take(reseal_store(read_file(a[2]), key_arg(a[1]), read_file(a[3]))));
-    } else if (cmd == "open-store" && a.size() == 4) {
+    }},
+    {"open-store KEYHEX INFILE OUTFILE", "", [](const Args& a) {
         write_file(a[3], take(open_store(read_file(a[2]), key_arg(a[1]))));
-    } else if (cmd == "recover-store" && a.size() == 4) {
+    }},
+    {"recover-store CODE INFILE OUTFILE", "     (prints the data key in hex)", [](const Args& a) {
         // Writes the recovered plaintext to the output file and prints the data key on stdout.
         const RecoveredStore recovered = take(decode_store_with_recovery(read_file(a[2]), a[1]));
         write_file(a[3], recovered.plaintext);
         std::cout << testing::to_hex(recovered.data_key.bytes()) << '\n';
-    } else if (cmd == "encrypt-backup" && a.size() == 4) {
+    }},
+    {"encrypt-backup PASSWORD PLAINFILE OUTFILE", "   (writes Base64 text)", [](const Args& a) {
         write_file(a[3], as_bytes(base64_encode(take(encode_backup(a[1], read_file(a[2]))))));
-    } else if (cmd == "decrypt-backup" && a.size() == 4) {
+    }},
+    {"decrypt-backup PASSWORD B64FILE OUTFILE", "", [](const Args& a) {
         const Bytes text = read_file(a[2]);
         // The backup file holds Base64 text, which is decoded to raw bytes before decryption.
         const Bytes raw = take(base64_decode(
             std::string_view(reinterpret_cast<const char*>(text.data()), text.size())));
         write_file(a[3], take(decode_backup(a[1], raw)));
-    } else if (cmd == "recovery-code" && a.size() == 1) {
+    }},
+    {"recovery-code", "", [](const Args&) {
         std::cout << take(new_recovery_code()) << '\n';
-    } else {
-        std::cerr << kUsage;
-        return 2;
+    }},
+};
+
+// Runs the command that accepts the arguments. When the command is missing, unknown or has the
+// wrong number of arguments, the usage text goes to stderr and the status is 2.
+int run(const Args& a) {
+    for (const Command& command : kCommands) {
+        if (command.accepts(a)) {
+            command.action(a);
+            return 0;
+        }
     }
-    return 0;
+    std::cerr << "usage:\n";
+    for (const Command& command : kCommands) {
+        std::cerr << "  crypto_vectors " << command.synopsis << command.remark << '\n';
+    }
+    return 2;
 }
 
 } // namespace
